The cycle command's tests only ever have one gatherer in the layout, so nothing shows that it keeps several gatherers apart. A cycle that wrote its outcome into a neighbour's directory, or was turned away because a neighbour was at work, would pass unnoticed. Extend the tests to a layout with two gatherers. They should show that a cycle changes only its own gatherer's records, and that a gatherer at work does not hold up the other's cycle. They should also show that a cycle refused over its settings leaves no record with g1 or in the current directory.

The cycle command is given one settings file and acts for the gatherer that file names. It keeps last-cycle and cycle-began in that gatherer's directory, and it writes a line to the system log that carries the gatherer's name. All three therefore depend on the command resolving the right gatherer, and a test should be able to tell a right resolution from a wrong one.

Today the tests cannot. The Gatherers fixture sets up a single gatherer, g1, with one settings file in the layout folder and one directory under home/gatherers. With no neighbour present, a check that g1's last-cycle holds the expected text says nothing about where else the command might write, or whose state it might consult.

The test for a gatherer at work shows the gap most clearly. It holds g1's log.gatherer open and runs g1's cycle, which must be refused. A command that asked whether any gatherer at all is at work would give the same answers and satisfy the same checks. In production, though, one long cycle would then block every other gatherer's schedule.

So I want a second gatherer that any of these tests can ask for. I write add_gatherer as a free function that takes the TempDir and a name, because the fixture lives in a header that other test files probably share, and this need belongs to the cycle command. It follows the fixture's layout: the same home, a settings file in layout, and a directory with its .cf file. It returns the gatherer directory relative to the test folder, which is the form gdir() already gives for g1.

The second gatherer gets a data directory of its own, data-g2, and port 8501 instead of g1's 8500. Sharing either would describe an installation nobody would set up on purpose, and a failure could then come from the clash rather than from the command. I considered deriving a new fixture with both gatherers always present. That would put the new tests in another suite and would not help the existing at-work test, which is where the second gatherer is most useful.

The recording double that stands in for Perl leaves no cyclerun record, so every cycle it runs ends with status 1 and the reason that there is none. The expectation is already spelled out for g1, as a log line and as the end of last-cycle. I need the same expectation for g2 in two more tests, so I move the wording into kNoRecord, with unrecorded_event for the log and unrecorded_outcome for the kept record. The gatherer's name is the only part that varies, and it is the argument of unrecorded_event.

The existing g1 checks keep their meaning through this move. For g1, unrecorded_event yields the pattern that begins with lorvex-cycle, ERROR and 0x00000001, followed by "g1: status 1:" and the reason, still anchored at both ends. For g2 the same call yields "g2: status 1:" in that position. A log line that named the wrong gatherer would therefore fail the match.

The main new test gives both gatherers a last-cycle that tells of success and then runs one cycle for each in turn. Before each run it reads the other gatherer's last-cycle and cycle-began, and afterwards it requires both to be identical. Reading them fresh each time matters. In the first turn g2's outcome is the seeded record with status=0, while in the second turn g1's outcome is the failure its own cycle has just left. The isolation is thus checked against both a success and a failure.

Suppose the command kept every outcome in g1's directory. With the present checks, g1's cycle leaves status=1 in g1's last-cycle and everything passes. With the new test, g1's turn passes as well, but in g2's turn g2's last-cycle still says status=0, so the match on unrecorded_outcome fails. Because cycle-began is compared too, a misplaced record of the beginning is caught in the same way.

An untouched neighbour proves little if the cycle never ran, so each turn also checks that exactly one more program was started. It then takes the LORVEX_CYCLE_ID which that program received and requires the gatherer's own cycle-began to carry it. This ties the record to the cycle that was just run. I do not assert that the two cycles have different ids, since that is a separate promise and not needed for keeping the records apart.

In the at-work test I run g2's cycle after the loop and before the release file is written, so g1 is still held at that moment. The cycle must return 1, the status of a cycle that ran without leaving a record, and not 75. If the command treated any busy gatherer as its own, the status would be 75 and no program would be started, so both of those checks would fail. g1 must still have no cycle-began, and its last-cycle must still equal the earlier failure.

The position of that run matters for the checks around it. Inside the loop, the journal must be empty after each refusal, and a g2 cycle there would break that for the second pass. After the loop, a journal of one entry means that g2's cycle ran and g1's did not. I remove the events file first, because the pattern covers the whole log and the last refusal has left a warning in it.

The test of refused settings needs no second gatherer, because g1 itself is the bystander there. Two of its cases have a GATHERER_NAME that begins with g1 but is unusable as written, so a careless reading could easily fall back to g1. The test already requires that nothing was started and that no log.gatherer appears in the current directory. I add that g1 gets neither last-cycle nor cycle-began, and that no last-cycle appears in the current directory. The expectation is sound because such a cycle is never run and its outcome has no place to be kept.

These checks rest on behaviour the tests already pin for g1, applied to a gatherer configured in the same way. The one assumption I carry over is that the at-work test depends on files in the gatherer's own directory, which is where the held log.gatherer and Gatherer.pid are. I leave out lorvex-status with two gatherers, since how it words several of them is a question for its own tests. The program needs no change, and the fixture header stays as it is.

@@ -31,6 +31,34 @@
          "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<FONT SIZE=\"4\"><DL><DD><TABLE><TR>\n"
          "<TD ALIGN=\"left\">" + number + ":</TD>\n<TD ALIGN=\"left\">" + text +
          "</TD>\n</TR></TABLE></DL></FONT>\n</BODY></HTML>\n";
+}
+
+// Why a cycle fails whose gatherer was started and left no record, as a pattern.
+constexpr char kNoRecord[] = "cyclerun left no record of this cycle \\(there is none\\)";
+
+// The whole system log after one such cycle of the gatherer, as a pattern.
+std::string unrecorded_event(const std::string& name) {
+  return "^lorvex-cycle\tERROR\t0x00000001\t" + name + ": status 1: " + kNoRecord + "\n$";
+}
+
+// The end of the outcome kept of such a cycle, as a pattern.
+std::string unrecorded_outcome() {
+  return std::string("\nstatus=1\nlevel=error\nwhat=") + kNoRecord + "\n";
+}
+
+// Another gatherer beside the fixture's g1, in the same home and layout, with
+// a data directory and a port of its own. Returns its directory, named as
+// gdir() names g1's.
+std::string add_gatherer(const lxt::TempDir& dir, const std::string& name) {
+  const std::string gatherer = "home/gatherers/" + name;
+  const std::string data = "data-" + name;
+  dir.mkdir(gatherer);
+  dir.mkdir(data);
+  dir.write("layout/" + name + ".ini", "KESTREL_HOME=" + dir.file("home") + "\nGATHERER_NAME=" + name +
+                                           "\nGATHERER_DATA=" + dir.file(data) + "\nGATHERER_PORT=8501\n");
+  dir.write(gatherer + "/" + name + ".cf",
+            "Gatherer-Name: " + name + "\nData-Directory: " + dir.file(data) + "\nURL: file:b.html\n");
+  return gatherer;
 }
 
 using lxt::Gatherers;
@@ -57,10 +85,8 @@
       run_program("lorvex-cycle", {dir_.file("layout/g1.ini")}, o, "LORVEX_CYCLE_ID,LORVEX_LAUNCH_FD");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(matches(r.out, "LXCM601-I")) << "passed on unchanged";
-  const std::string what = "cyclerun left no record of this cycle \\(there is none\\)";
-  EXPECT_TRUE(matches(dir_.read("events"), "^lorvex-cycle\tERROR\t0x00000001\tg1: status 1: " + what + "\n$"))
-      << dir_.read("events");
-  EXPECT_TRUE(matches(dir_.read(gdir("last-cycle")), "\nstatus=1\nlevel=error\nwhat=" + what + "\n"));
+  EXPECT_TRUE(matches(dir_.read("events"), unrecorded_event("g1"))) << dir_.read("events");
+  EXPECT_TRUE(matches(dir_.read(gdir("last-cycle")), unrecorded_outcome()));
   EXPECT_EQ(dir_.read("outside"), "not the outcome\n");
   struct stat fifo {};
   EXPECT_TRUE(::stat(dir_.file("fifo").c_str(), &fifo) == 0 && S_ISFIFO(fifo.st_mode));
@@ -84,6 +110,7 @@
   const std::string failed = record("lorvex-cycle", "began=20261209 18:00:00\nbegan-at=1765300000\nended=20261209 "
                                     "18:10:00\nstatus=1\nlevel=error\nwhat=x\n");
   dir_.write(gdir("last-cycle"), failed);
+  const std::string g2 = add_gatherer(dir_, "g2");
   auto holder = hold(gdir("log.gatherer"), gdir("Gatherer.pid"));
   // Whether the pid file names the gatherer or holds no number.
   for (const auto& [says, what] :
@@ -102,6 +129,16 @@
     EXPECT_FALSE(dir_.exists(gdir("cycle-began"))) << "no cycle began";
     dir_.write(gdir("Gatherer.pid"), "x\n");
   }
+  // Only the gatherer at work is busy: another one's cycle runs meanwhile.
+  ::unlink(dir_.file("events").c_str());
+  const lxt::RunResult other = run("lorvex-cycle", {dir_.file("layout/g2.ini")});
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(journal().size(), 1u) << "g2's cycle alone";
+  EXPECT_TRUE(matches(dir_.read("events"), unrecorded_event("g2"))) << dir_.read("events");
+  EXPECT_TRUE(matches(dir_.read(g2 + "/last-cycle"), unrecorded_outcome())) << dir_.read(g2 + "/last-cycle");
+  EXPECT_TRUE(dir_.exists(g2 + "/cycle-began"));
+  EXPECT_EQ(dir_.read(gdir("last-cycle")), failed) << "g1's last failure stays";
+  EXPECT_FALSE(dir_.exists(gdir("cycle-began"))) << "no cycle of g1 began";
   dir_.write("release", "");
   ASSERT_TRUE(holder->wait(milliseconds(30000)).has_value());
   // A launcher that refuses ran no cycle: its own line says why.
@@ -113,6 +150,42 @@
   EXPECT_TRUE(matches(dir_.read(gdir("last-cycle")), "\nstatus=2\nlevel=error\nwhat=the launcher refused to start a "
                                                      "gatherer \\(its error line says why\\)\n"))
       << dir_.read(gdir("last-cycle"));
+}
+
+// Each gatherer's records are its own: a cycle replaces those of its gatherer
+// and leaves the other gatherer's as they were.
+TEST_F(Gatherers, TheCycleCommandKeepsTheRecordsOfEachGathererApart) {
+  const std::string g2 = add_gatherer(dir_, "g2");
+  dir_.write(gdir("last-cycle"), last_cycle_record(0, "x"));
+  dir_.write(g2 + "/last-cycle", last_cycle_record(0, "x"));
+  lxt::RunOptions o;
+  o.set("LORVEX_EVENTLOG", dir_.file("events")).set("LORVEX_GATHERERS", dir_.file("layout"));
+  struct Turn {
+    std::string name;
+    std::string own;    // the directory of the gatherer whose cycle is run
+    std::string other;  // the directory of the one left alone
+  };
+  // The second turn must leave alone the failure that the first one kept.
+  const Turn turns[] = {{"g1", gdir(), g2}, {"g2", g2, gdir()}};
+  std::size_t cycles = 0;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ::unlink(dir_.file("events").c_str());
+    const std::string outcome = dir_.read(t.other + "/last-cycle");
+    const std::string began = dir_.read(t.other + "/cycle-began");
+    const lxt::RunResult r =
+        run_program("lorvex-cycle", {dir_.file("layout/" + t.name + ".ini")}, o, "LORVEX_CYCLE_ID");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(matches(dir_.read("events"), unrecorded_event(t.name))) << dir_.read("events");
+    EXPECT_TRUE(matches(dir_.read(t.own + "/last-cycle"), unrecorded_outcome())) << dir_.read(t.own + "/last-cycle");
+    EXPECT_EQ(dir_.read(t.other + "/last-cycle"), outcome) << "the other's outcome stays";
+    EXPECT_EQ(dir_.read(t.other + "/cycle-began"), began) << "no cycle of the other began";
+    const std::vector<lxt::Record> started = journal();
+    ASSERT_EQ(started.size(), ++cycles);
+    const std::optional<std::string> id = started.back().env.at("LORVEX_CYCLE_ID");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(matches(dir_.read(t.own + "/cycle-began"), "\ncycle=" + *id + "\n"));
+  }
 }
 
 // A cycle whose outcome would have no place is not run: the launcher would
@@ -151,6 +224,9 @@
         << dir_.read("events");
     EXPECT_TRUE(journal().empty()) << "no cycle";
     EXPECT_FALSE(dir_.exists("log.gatherer")) << "nothing in the current directory";
+    EXPECT_FALSE(dir_.exists("last-cycle")) << "nor the outcome";
+    EXPECT_FALSE(dir_.exists(gdir("last-cycle"))) << "no outcome laid to g1";
+    EXPECT_FALSE(dir_.exists(gdir("cycle-began"))) << "no cycle of g1 began";
   }
 }
 
